The string list tests leave much of what the list promises unchecked. Put and Clear are never called, no call goes through TStrings, and nothing confirms that the list leaves CurrentIndex alone. Delete keeps the array's length, yet no test uses a shortened list afterwards. A failing SaveToFile is not covered either.

Please extend the tests to cover these promises, including adding, loading, assigning, saving and GetCurrent after a Delete, and the error text when a file cannot be created. A leftover slot that shows up as an entry would put wrong names in a list or a saved file. Keep the existing checks.

The risk worth testing comes from one design decision in TStringList. Delete moves the later entries down and lowers the count, but Entries keeps its length. The existing test of Delete pins this: after one deletion from three entries, the count is 2 and Entries.size() is still 3. From then on the array holds a slot that is not part of the list, and any operation that trusts the array instead of Count() goes wrong without an error.

The tests stop at the moment this state arises. The Delete test ends with the size check, the GetCurrent test ends with "Seas" at index 1, and the Assign test ends with a four-entry list that has lost nothing. Each one is a few calls away from the interesting case, so I extend them where they end. The shortened list then sits next to the behaviour it could break.

The Lines helper has a related weakness. It takes a TStringList and copies the first Count() elements straight out of Entries, so the tests compare a public member and not what a caller with a TStrings reference can read. I make it accept a const TStrings& and collect Get(index) for every index below Count(). No check gets weaker, because Get in TStringList returns Entries[index], which is the same text as before.

That change also lets one new test work purely through the base class. It binds a TStrings& to a TStringList and calls Count, Add, Put, Get, Delete and Clear through it. With "Nebula", "Seas" and "Mosaic" added, Put(1, "Tides") has to leave the count at 3 and change only the middle entry. Deleting index 0 then leaves "Tides" and "Mosaic". After Clear the count is 0, and the next Add must produce a list with exactly that one entry.

I do not assert what Entries.size() is after Clear or after a later Add. The header only says that Entries is never shorter than Count, so an exact length there would pin an implementation detail that nobody promises. The one length that the tests already state, 3 after a single Delete, stays as it is. Everything else I express through the entries that the list reports.

GetCurrent gives the clearest example. The present test sets CurrentIndex to 1 on a list of "Nebula" and "Seas", expects "Seas", and ends. If the test goes on to call Delete(0), the count becomes 1 while the array still has a slot at index 1. A GetCurrent that compared the index with Entries.size() would pass every present check on this list and yet return whatever that slot holds. With the added lines, the expected result is the empty text and CurrentIndex is still 1.

The cursor deserves its own test, because the header calls CurrentIndex a cursor that the list never moves by itself. I set it to 1 while the list is empty, and then run Add, Put, AddStrings, LoadFromFile, Delete, Assign and Clear. GetCurrent follows the text at index 1: first empty, then "b", then "c" after the Put. It stays "c" while entries are appended, and it becomes "x" once Delete(0) shifts everything down by one.

Assign then leaves a single entry, so index 1 is outside the list and GetCurrent is empty. After Clear I check CurrentIndex directly, because an empty result alone could not tell an untouched cursor from one reset to 0. Adding two more entries makes the cursor valid again, and GetCurrent must return the second one. An implementation that helpfully reset the cursor would fail at that point.

Adding after a Delete is where the leftover slot is most likely to do harm. If Add simply appended to the array, the new text would land behind the leftover slot and the list would report the old text as its last entry. Starting from "b" and "c" with three slots, Add("d") has to give "b", "c", "d". Deleting index 2 afterwards covers removal of the last entry, where no later entry has to move down.

LoadFromFile adds to what the list holds, so it meets the same slot. The existing test ends with "First" and "Second"; I delete the first and load two more lines, expecting "Second", "Third", "Fourth". For Assign and AddStrings the shortened list is the source. When other has lost "x", it must hand over only "y", and the target shrinks from four entries to one before AddStrings makes it two.

SaveToFile has two gaps. The present test writes "One" and an empty entry and compares the bytes, but the list has never lost an entry. I add one with "One", "Two" and "Three" where index 1 is deleted. The file must be "One\r\nThree\r\n"; a writer that walked the whole array would add a third line. Comparing raw bytes matters here, because an extra line at the end is exactly the mistake to catch.

The other gap is the failure path. The header documents "Cannot create file %s", and no check around SaveToFile expects it. I provoke it in two ways that need no special permissions and so also work for root: a path inside a folder that does not exist, and the path of an existing folder. I expect the full path after the text, as the load errors do for "Cannot open file". A last call with a good path confirms that the same list can be saved.

Two small helpers keep this readable. SaveError mirrors LoadError, catching platform::Error and returning its text or "(no error)", but it takes the list as an argument because the test needs one with an entry in it. TempFolder gets a Read that returns a file's bytes in binary mode. The existing save test can use it instead of building its own stream, and its comparison with "One\r\n\r\n" stays the same.

I considered one table-driven test that puts a shortened list through every operation, and decided against it. The operations differ in their inputs and results, so the table would need a callback per row, and a failure would be harder to read than one in a named test. My expectations rest on the header's comments and on the existing checks. The implementation probably meets all of them, but that still has to be confirmed by running the suite, especially for the two save errors.

@@ -1,4 +1,5 @@
-// The string list: its slots, GetCurrent, and the line rules of LoadFromFile.
+// The string list: its slots, also when called through TStrings, GetCurrent and its cursor, the
+// line rules of LoadFromFile, and the files that SaveToFile writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,26 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // The bytes come back exactly as they are in the file, so a check sees every CR and LF.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-std::vector<std::string> Lines(const TStringList& list) {
+// Reads the list as a caller holding a TStrings does, through Count and Get.
+std::vector<std::string> Lines(const TStrings& list) {
     // Entries can be longer than the list, because Delete keeps the array's length, so only the
     // first Count() slots are compared.
-    return std::vector<std::string>(list.Entries.begin(), list.Entries.begin() + list.Count());
+    std::vector<std::string> lines;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        lines.push_back(list.Get(index));
+    }
+    return lines;
 }
 
 std::string LoadError(const std::string& path) {
@@ -52,7 +63,36 @@
     return "(no error)";
 }
 
+std::string SaveError(const TStrings& list, const std::string& path) {
+    try {
+        list.SaveToFile(path);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 }  // namespace
+
+// Every call here goes through the base class, so it reaches the list by its virtual slots.
+TEST(StringList, SlotsWorkThroughTheBaseClass) {
+    TStringList list;
+    TStrings& strings = list;
+    EXPECT_EQ(strings.Count(), 0);
+    strings.Add("Nebula");
+    strings.Add("Seas");
+    strings.Add("Mosaic");
+    strings.Put(1, "Tides");
+    EXPECT_EQ(strings.Count(), 3) << "Put replaces a text and inserts none";
+    EXPECT_EQ(Lines(strings), (std::vector<std::string>{"Nebula", "Tides", "Mosaic"}));
+    strings.Delete(0);
+    EXPECT_EQ(Lines(strings), (std::vector<std::string>{"Tides", "Mosaic"}));
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    // A cleared list starts again at index 0, and none of the earlier texts come back.
+    strings.Add("Again");
+    EXPECT_EQ(Lines(strings), (std::vector<std::string>{"Again"}));
+}
 
 // A line ends at CR, and an LF right after it belongs to the same end; an LF alone is ordinary
 // text. Ctrl-Z (0x1a) ends the file wherever it stands: "Tw" before it is kept and the rest
@@ -90,6 +130,10 @@
     list.Add("First");
     list.LoadFromFile(folder.Write("a.lst", "Second\r\n"));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"First", "Second"}));
+    // Delete leaves a slot behind the last entry. The loaded lines follow the entries, not the slot.
+    list.Delete(0);
+    list.LoadFromFile(folder.Write("b.lst", "Third\r\nFourth\r\n"));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Second", "Third", "Fourth"}));
 }
 
 TEST(StringList, LoadFromFileErrorsCarryTheirTexts) {
@@ -131,6 +175,36 @@
     }
     list.CurrentIndex = 1;
     EXPECT_EQ(list.GetCurrent(), "Seas");
+    // One entry is left, so index 1 is outside the list although the array still has that slot.
+    list.Delete(0);
+    EXPECT_EQ(list.CurrentIndex, 1);
+    EXPECT_EQ(list.GetCurrent(), "");
+}
+
+// The cursor stays at 1 throughout, and only the text found there changes.
+TEST(StringList, TheListNeverMovesItsCursor) {
+    TempFolder folder;
+    TStringList list, other;
+    other.Add("x");
+    list.CurrentIndex = 1;
+    list.Add("a");
+    EXPECT_EQ(list.GetCurrent(), "");
+    list.Add("b");
+    EXPECT_EQ(list.GetCurrent(), "b");
+    list.Put(1, "c");
+    EXPECT_EQ(list.GetCurrent(), "c");
+    list.AddStrings(other);
+    list.LoadFromFile(folder.Write("a.lst", "One\r\n"));
+    EXPECT_EQ(list.GetCurrent(), "c");
+    list.Delete(0);
+    EXPECT_EQ(list.GetCurrent(), "x");
+    list.Assign(other);
+    EXPECT_EQ(list.GetCurrent(), "");
+    list.Clear();
+    EXPECT_EQ(list.CurrentIndex, 1);
+    list.Add("p");
+    list.Add("q");
+    EXPECT_EQ(list.GetCurrent(), "q");
 }
 
 TEST(StringList, DeleteOutsideTheListChangesNothing) {
@@ -147,6 +221,12 @@
     // The later entries move down and the count drops to 2, but the array still has 3 slots. Code
     // that walks the list must stop at Count() and not at Entries.size().
     EXPECT_EQ(list.Entries.size(), 3u) << "the array keeps its length";
+    // The new text comes right after "c", so what Delete left in the third slot never shows.
+    list.Add("d");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d"}));
+    // Behind the last entry there is nothing to move down.
+    list.Delete(2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StringList, AssignAndAddStringsFromAnEmptyListChangeNothing) {
@@ -163,6 +243,12 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
     list.AddStrings(other);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "x", "y"}));
+    // A source that has lost an entry hands over only the entries it still counts.
+    other.Delete(0);
+    list.Assign(other);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"y"}));
+    list.AddStrings(other);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "y"}));
 }
 
 TEST(StringList, SaveToFileWritesCrLfLinesAndNothingForAnEmptyList) {
@@ -175,8 +261,7 @@
     list.Add("One");
     list.Add("");
     list.SaveToFile(path);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = folder.Read("out.lst");
     // The empty second entry is written as a bare CR LF, and the rules of LoadFromFile read it
     // back as one empty line, so saving and loading give the same list.
     EXPECT_EQ(bytes, "One\r\n\r\n");
@@ -184,3 +269,27 @@
     again.LoadFromFile(path);
     EXPECT_EQ(Lines(again), Lines(list));
 }
+
+TEST(StringList, SaveToFileWritesNoDeletedEntry) {
+    TempFolder folder;
+    TStringList list;
+    list.Add("One");
+    list.Add("Two");
+    list.Add("Three");
+    list.Delete(1);
+    list.SaveToFile(folder.Path() + "/out.lst");
+    // A third line here would be the slot that Delete left behind the last entry.
+    EXPECT_EQ(folder.Read("out.lst"), "One\r\nThree\r\n");
+}
+
+TEST(StringList, SaveToFileErrorCarriesThePath) {
+    TempFolder folder;
+    TStringList list;
+    // The list needs an entry, since an empty one creates no file.
+    list.Add("One");
+    const std::string missing = folder.Path() + "/background/out.lst";
+    EXPECT_EQ(SaveError(list, missing), "Cannot create file " + missing);
+    // A folder already has this name, so no file can be created under it.
+    EXPECT_EQ(SaveError(list, folder.Path()), "Cannot create file " + folder.Path());
+    EXPECT_EQ(SaveError(list, folder.Path() + "/out.lst"), "(no error)");
+}
